When the header of a catalogue table has `name` or `isUnlockByAds` in more than one column, the entries come out as a silent mixture. The last filled cell in each row wins, so one entry can take its name from one column and the next entry from another.

The first column with such a name should decide the field for every row. Later columns repeating it should have no effect, even where the first column's cell is empty. If the table has records, each ignored column should be reported in the log with the resource and the column positions. Entries must keep their positions.

`ReadRecords` turns each header cell into a `Field` and then, for each row, writes every non-empty cell into the field that its column stands for. The mapping loop looks at one header cell at a time and never asks whether an earlier cell already claimed the same field. A header that says `name` twice therefore produces two columns that are both `Name`, and both of them write to `rec.name`.

Taken alone, that would be a plain rule that the last column wins. The row loop skips empty cells, however, so the real rule is that the last non-empty cell wins, and this is decided separately for each row. Nothing is logged about it, because `hasName` is true as soon as one `Name` column exists. Such a header is an easy slip when a column is copied in a spreadsheet, and the result looks almost right, which makes it hard to spot.

Take the text with header `name,isUnlockByAds,name` and the rows `Earth,True,Terra` and `Mars,False,` as an example. Today the first entry is named Terra, because the third cell overwrites Earth. The second entry is named Mars, because its third cell is empty and gets skipped. The two names come from two different columns. With the new mapping the third column becomes `Field::Unknown`, so the names are Earth and Mars, and one warning says that column 3 is ignored and column 1 is used.

I choose the first column as the one that counts. Letting the last column win consistently would be just as regular, but a repeated column is most likely a stray copy to the right of the real one, so the leftmost is the safer guess. Taking the first non-empty cell would still mix two columns within one table, which is the very thing I want to stop. Dropping the whole table would be far too harsh, because callers address planets, cities and weapons by position and would lose them all over one header slip.

The first-column rule has a consequence that I accept knowingly. With the header `name,isUnlockByAds,isUnlockByAds` and the row `Rocket,,True`, the entry has `isUnlockByAds` set to true today, because the empty cell is skipped and the later one is read. Afterwards the field keeps its default, which is false. Any shipped table that happens to rely on such a gap-filling column would read differently, so the real resources still have to be checked for repeated headers. The warning makes such a table easy to find.

The natural place for the decision is the header mapping, not the row loop. If a repeated column is turned into `Unknown` there, the row loop needs no new condition, since it already does nothing with an unknown column. Tracking inside the loop which fields of a record have been set would repeat the same decision for every row, and it would get the empty first cell wrong unless it treated that case specially. It also follows that cells of an ignored column are never interpreted, so a malformed flag in one of them is not judged at all.

The mapping does not depend on the record type, so I move it out of the template into a function of its own, `MapColumns`, with a small helper that recognises the two names. `Field` has to move out of `ReadRecords` for that. At namespace scope, plain enumerators called `Name` and `Unlock` would be loose names, so I make it a scoped enum and the two comparisons in the row loop spell out `Field::Name` and `Field::Unlock`. `hasName` is then a search over the finished columns. The search gives the same answer as before, because the first `name` column always keeps its meaning.

Matching of header names stays as it is: they are trimmed and compared with exact case. So ` name ` next to `name` counts as a repeat, while `Name` next to `name` does not, because `Name` is still an unrecognised column. Two unrecognised columns with the same title, say two called `note`, are no problem either, since neither fills anything. The check therefore applies only to recognised fields, and such headers stay quiet.

If a name appears three times, the second and third columns are each reported, and both warnings point to the first. This works because a repeated column is stored as `Unknown`, so the search for the field can only ever find the first one. The positions in the message count from 1, which is how a person counts columns in a table. The warning is given once per ignored column and not per row, so a long table does not flood the log.

I keep the warning quiet when the table has no records, the same condition the message about a missing `name` column uses. A header without rows yields an empty list either way, so there is nothing to get wrong yet. An empty header also passes safely through the new function: it returns no columns, and the search for `Field::Name` finds nothing.

Tests should pin down the Earth and Mars example with both names, and the Rocket row with its empty first flag. They should also check that the number of entries equals the number of rows, and that the log holds one line for a name given twice and two for a name given three times. A header with two `note` columns should log nothing about repeats. Both `ParseDataPlanet` and `ParseDataWeapon` are worth one case each, and since they are static, plain text is enough. Their signatures do not change, so the code that calls them compiles as it does today.

@@ -2,11 +2,13 @@
  * Turns four text tables into lists of records and keeps the number of planets and cities beside
  * them. The constructor runs InitData, which loads each resource and hands its text to one of two
  * static parsers. Both parsers share the template ReadRecords, which maps header names to fields
- * and then fills one record per row. The parsers touch no members, so they can be called on plain
- * text without a GameMgr.
+ * and then fills one record per row. When a header repeats the name of a field, only the first
+ * such column is read. The parsers touch no members, so they can be called on plain text without
+ * a GameMgr.
  */
 #include "game/shell/GameDataMgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -31,36 +33,65 @@
     return s;
 }
 
-// Both record kinds have the same two fields; columns are matched by header name.
+// What a column of a table fills. Both record kinds have the same two fields.
+enum class Field { Unknown, Name, Unlock };
+
+// Header names are compared with exact case.
+Field FieldForHeader(std::string_view name) {
+    if (name == "name") return Field::Name;
+    if (name == "isUnlockByAds") return Field::Unlock;
+    return Field::Unknown;
+}
+
+// Builds one Field per header cell, so columns may come in any order. Header names are trimmed,
+// and unrecognised columns become Unknown and are ignored. When several columns name the same
+// field, the first one fills it and the later ones become Unknown too: otherwise each row would
+// take its value from whichever of them happens to be filled last.
+std::vector<Field> MapColumns(const CsvTable& table, std::string_view source) {
+    std::vector<Field> columns;
+    columns.reserve(table.header.size());
+    for (const std::string& h : table.header) {
+        const std::string_view name = Trim(h);
+        Field field = FieldForHeader(name);
+        if (field != Field::Unknown) {
+            const auto first = std::find(columns.begin(), columns.end(), field);
+            if (first != columns.end()) {
+                // Without records nothing is lost, so the slip is not worth a warning yet.
+                // Positions in the message are 1-based.
+                if (!table.rows.empty())
+                    engine::Log::Warn("{}: the header names '{}' again in column {}; that column is ignored and column {} is used",
+                                      source, name, columns.size() + 1, first - columns.begin() + 1);
+                field = Field::Unknown;
+            }
+        }
+        columns.push_back(field);
+    }
+    return columns;
+}
+
+// Reads one record per row; columns are matched by header name.
 template <class Record>
 std::vector<Record> ReadRecords(std::string_view text, std::string_view source) {
     std::vector<Record> out;
     if (text.empty()) return out;
     const CsvTable table = CsvTable::Parse(text, source);
-    enum Field { Unknown, Name, Unlock };
-    std::vector<Field> columns;
-    bool hasName = false;
-    // Builds one Field per header cell, so columns may come in any order. Header names are trimmed
-    // but compared with exact case, and unrecognised columns become Unknown and are ignored.
-    for (const std::string& h : table.header) {
-        const std::string_view name = Trim(h);
-        columns.push_back(name == "name" ? Name : name == "isUnlockByAds" ? Unlock : Unknown);
-        hasName |= columns.back() == Name;
-    }
+    const std::vector<Field> columns = MapColumns(table, source);
+    const bool hasName = std::find(columns.begin(), columns.end(), Field::Name) != columns.end();
     if (!hasName && !table.rows.empty())
         engine::Log::Warn("{}: the header has no column 'name'; every entry keeps an empty name", source);
     out.reserve(table.rows.size());
     for (const CsvTable::Row& r : table.rows) {
         Record rec;
         // Stops at the shorter of row and header: a short row keeps defaults for the rest, and
-        // surplus cells are dropped.
+        // surplus cells are dropped. Cells of an Unknown column, a repeated one included, are
+        // passed over.
         for (size_t c = 0; c < r.cells.size() && c < columns.size(); ++c) {
             const std::string& cell = r.cells[c];
             // An empty cell keeps the field's default without a warning.
             if (cell.empty()) continue;
-            if (columns[c] == Name) {
+            if (columns[c] == Field::Name) {
                 rec.name = cell;
-            } else if (columns[c] == Unlock) {
+            } else if (columns[c] == Field::Unlock) {
                 const std::string_view v = Trim(cell);
                 if (EqualsNoCase(v, "true"))
                     rec.isUnlockByAds = true;
